Unlit 0x115 draws without indices read their vertices straight from host memory when the whole range lies in one host view. Draws with the same vertex layout and an 8-, 16- or 32-bit index stream miss that path and pay a guest-memory look-up and the general decoder for each vertex. Let these indexed draws take the host-memory path too, under the same lighting and texture-mapping conditions, whenever their indices and the vertices they span can be read directly. They may then use fewer pool threads. Vertices, statistics and errors must stay as they are.

The host-view path is what makes 0x115 draws cheap. Once `host_0115` is set, `transform_host_0115` walks the vertices with a plain pointer, and none of them can fail. At present two conditions guard it: `draw.fast`, which requires `format.vtype == 0x115`, and `format.index_format == 0`.

The index format is itself part of the vertex type word, in bits 11 and 12. A draw with this layout and 16-bit indices therefore has the type 0x1115, not 0x115. It fails the comparison in `draw.fast`, so even dropping the `index_format == 0` test would not admit it. Both conditions have to be looked at together.

What such a draw gets today is `transform_vertex` for each position, which checks the vertex against guest memory and decodes it component by component. The bytes of the vertex are laid out exactly as in the draw without indices, because the index bits only say how vertices are chosen. The header that sets the pool thresholds says that 0x115 vertices read from one host view cost about a third of the others, so an indexed draw has something to gain.

The loop over a host view is only safe when every vertex is known to lie inside it. Without indices that is easy, since the vertices are numbers 0 to `count - 1`. With indices I need the lowest and the highest number in the stream first. One pass over the stream gives both, and the host view then has to cover that span and nothing else.

I prefer this pass to asking for a host pointer per vertex. A per-vertex look-up would bring back the cost that the host-view loop exists to avoid, and it would reintroduce failures in the middle of a loop that is written on the assumption that there are none. A minimum and a maximum over small integers are cheap next to a matrix transform, although the pass does run on the calling thread before any work is handed to the pool.

The pass reads through `draw.indices.host`, which is null when the stream is not in one host view. In that case I leave `host_0115` null and the draw goes on as it does now, with each index read through guest memory. The same happens when the vertex span is not in one view, because `host_pointer_read` returns null for it.

I keep `draw.fast` meaning exactly what it means today. It selects `transform_vertex_0115`, whose declared contract is type 0x0115, and I see no need to stretch that contract for the fallback. The shared conditions (no through mode, no lighting, mapping 0 or 3) move into one local boolean. The host-view test then compares the type with 0x115 combined with the draw's own index format. For a draw without indices this is the old condition again.

Take a draw at 0x08800000 with the 16-bit indices 5, 6, 7, 7, 6, 8. Today `draw.fast` is false, `host_0115` stays null, and six vertices go through the general decoder. After the change the span is 5 to 8. With a stride of 10 bytes, the view starts at 0x08800032 and is 40 bytes long. Position 3 holds number 7, so it reads at offset (7 - 5) × 10 = 20 in that view, which is the address 0x08800046 that the general path computes as well.

Starting the view at the lowest number instead of at `vertex_address` matters. An indexed draw may use only a late part of a vertex buffer, and the bytes before that part need not be mapped. This is why the struct has to remember which vertex number `host_0115` points at, and the loop subtracts it. For a draw without indices that number is 0.

The arithmetic needs care with 32-bit indices. The start address is computed in 32 bits and wraps just as the per-vertex address does, so both name the same bytes. The length is computed in 64 bits, because the distance between two 32-bit numbers times the stride can exceed 32 bits. If the length wrapped, a huge span could look like a small one and pass the check.

Now take the 32-bit indices 0, 1, 10000000 at the same address. The span is about 100 million bytes, which is more than the largest guest RAM of 64 MiB, so there is no host view. The draw takes the general path and fails at position 2 with the decoder's own message after counting two vertices, exactly as now. A span with an unmapped gap between used vertices also falls back, which costs time but never changes a result.

The number of pool participants follows from `host_0115 != nullptr`, so indexed draws that gain a host view also move to the higher threshold of 256 vertices per participant. On a 16-thread pool, 300 such vertices use four participants today and will run on the calling thread; 1200 go from 16 participants to four. That is the intended balance for cheap vertices, although an indexed read does slightly more work than a consecutive one.

I choose the index width once per range instead of once per vertex, with a small template for the three widths. The consecutive loop keeps its present form, so a draw without indices pays only one switch per range. Indices are loaded with `memcpy`, because nothing guarantees that the stream is aligned. The pass and the loop read the stream separately, which is sound because the header already requires guest memory not to change during a transform.

A test should compare indexed draws in all three widths with the result of `transform_vertex` bit for bit, on pools of one and of several threads. The streams should repeat numbers, run backwards and start well above 0. It should also pin down the fallback: one number outside guest memory must give the same error text and the same counted vertices as before. Lit draws and draws with mapping 1 or 2 should be included to show that they still avoid the host-view loop's assumptions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <limits>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kNoFailure = std::numeric_limits<uint32_t>::max();
+
+// Where the vertex type word holds the index format. The other bits alone
+// decide the layout of a vertex.
+constexpr uint32_t kIndexFormatShift = 11;
 
 // The first vertex a participant could not transform.
 struct TransformFailure {
@@ -33,9 +38,13 @@
   GeIndexStream indices;
   uint32_t vertex_address = 0;
   bool fast = false;
-  // The whole vertex range of a fast-path draw without an index stream when
-  // it lies in one host view, else null: its vertices cannot fail.
+  // The bytes of vertex number host_first, the lowest the draw uses, when the
+  // vertices have the 0x115 layout, need no lighting or generated texture
+  // coordinates, and lie with all numbers between them in one host view (an
+  // index stream then has a host view too); else null. Such vertices cannot
+  // fail.
   const uint8_t* host_0115 = nullptr;
+  uint32_t host_first = 0;
   RasterVertex* out = nullptr;  // count slots
   // A slot's value before its decoder runs. Copied from memory, it takes a
   // few vector moves; a value the compiler sees (RasterVertex{}, or the
@@ -60,15 +69,52 @@
                           *draw.setup, &draw.out[k], error);
 }
 
+// Index k of a stream in host memory, which need not be aligned.
+template <typename Index>
+Index load_index(const uint8_t* stream, uint32_t k) {
+  Index index;
+  std::memcpy(&index, stream + uint64_t{k} * sizeof(Index), sizeof(Index));
+  return index;
+}
+
+// One 0x115 vertex from its host bytes into its slot.
+inline void transform_bytes_0115(const DrawTransform& draw, const uint8_t* bytes,
+                                 RasterVertex& v) {
+  v = draw.fresh;
+  const Vec3 position = decode_vertex_0115(bytes, &v);
+  transform_and_light(*draw.setup, position, {0.0f, 0.0f, 1.0f}, &v);
+}
+
+// transform_host_0115 for a draw whose index stream holds `Index` values.
+template <typename Index>
+void transform_host_indexed_0115(const DrawTransform& draw, uint32_t first, uint32_t last) {
+  const uint32_t stride = draw.format->stride;
+  for (uint32_t k = first; k <= last; ++k) {
+    const uint32_t number = load_index<Index>(draw.indices.host, k);
+    const uint8_t* bytes = draw.host_0115 + uint64_t{number - draw.host_first} * stride;
+    transform_bytes_0115(draw, bytes, draw.out[k]);
+  }
+}
+
 // Vertices first..last of a draw read from one host view: what
 // transform_vertex_0115 does, without its per-vertex look-up of the bytes.
 void transform_host_0115(const DrawTransform& draw, uint32_t first, uint32_t last) {
+  switch (draw.format->index_format) {
+    case 1:
+      transform_host_indexed_0115<uint8_t>(draw, first, last);
+      return;
+    case 2:
+      transform_host_indexed_0115<uint16_t>(draw, first, last);
+      return;
+    case 3:
+      transform_host_indexed_0115<uint32_t>(draw, first, last);
+      return;
+    default:
+      break;
+  }
   const uint32_t stride = draw.format->stride;
   for (uint32_t k = first; k <= last; ++k) {
-    RasterVertex& v = draw.out[k];
-    v = draw.fresh;
-    const Vec3 position = decode_vertex_0115(draw.host_0115 + uint64_t{k} * stride, &v);
-    transform_and_light(*draw.setup, position, {0.0f, 0.0f, 1.0f}, &v);
+    transform_bytes_0115(draw, draw.host_0115 + uint64_t{k} * stride, draw.out[k]);
   }
 }
 
@@ -115,6 +161,53 @@
   }
 }
 
+// The lowest and the highest vertex number a draw uses.
+struct VertexSpan {
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+// REQUIRES: count above 0.
+template <typename Index>
+VertexSpan scan_indices(const uint8_t* stream, uint32_t count) {
+  Index low = load_index<Index>(stream, 0);
+  Index high = low;
+  for (uint32_t k = 1; k < count; ++k) {
+    const Index index = load_index<Index>(stream, k);
+    low = std::min(low, index);
+    high = std::max(high, index);
+  }
+  return {low, high};
+}
+
+VertexSpan vertex_span(const uint8_t* stream, uint32_t index_format, uint32_t count) {
+  switch (index_format) {
+    case 1:
+      return scan_indices<uint8_t>(stream, count);
+    case 2:
+      return scan_indices<uint16_t>(stream, count);
+    case 3:
+      return scan_indices<uint32_t>(stream, count);
+    default:
+      return {0, count - 1};
+  }
+}
+
+// Sets host_0115 and host_first of a draw of `count` (above 0) vertices of
+// the 0x115 layout; host_0115 stays null when the index stream or the span
+// of the vertices has no single host view.
+void open_host_view_0115(DrawTransform& draw, uint32_t count) {
+  const uint32_t index_format = draw.format->index_format;
+  if (index_format != 0 && !draw.indices.host) return;
+  const VertexSpan span = vertex_span(draw.indices.host, index_format, count);
+  const uint32_t stride = draw.format->stride;
+  // The address wraps as in transform_at; the length must not.
+  const uint32_t address = draw.vertex_address + stride * span.low;
+  const uint64_t length = (uint64_t{span.high - span.low} + 1) * stride;
+  draw.host_0115 = draw.runtime->memory.host_pointer_read(address, length);
+  draw.host_first = span.low;
+}
+
 // The statistics of v[0..count-1], in order. Only through-mode draws and
 // traced draws count anything.
 void count_vertices(const RasterVertex* v, uint32_t count, bool through, GeDrawStats& stats) {
@@ -160,16 +253,17 @@
   draw.setup = &setup;
   draw.indices = GeIndexStream::open(runtime, index_address, format.index_format, count);
   draw.vertex_address = vertex_address;
-  draw.fast = format.vtype == 0x115 && !through && !lit && (mapping == 0 || mapping == 3);
+  // Neither lighting nor generated texture coordinates.
+  const bool plain = !through && !lit && (mapping == 0 || mapping == 3);
+  draw.fast = format.vtype == 0x115 && plain;
   // Slots are reset one by one as their vertex is transformed; resizing
   // touches only slots the list never had.
   out.resize(count);
   draw.out = out.data();
 
-  if (draw.fast && format.index_format == 0 && count > 0) {
-    draw.host_0115 =
-        runtime.memory.host_pointer_read(vertex_address, uint64_t{count} * format.stride);
-  }
+  // The 0x115 layout, with or without an index stream.
+  const bool layout_0115 = format.vtype == (0x115u | format.index_format << kIndexFormatShift);
+  if (plain && layout_0115 && count > 0) open_host_view_0115(draw, count);
 
   const uint32_t participants =
       draw_transform_participants(pool.thread_count(), count, draw.host_0115 != nullptr);
